Several history store checks accept the wrong rows. They count what is stored or returned, or look at one or two entries, so a store that kept the expired record line and deleted the recent one would still pass, as would a full queue that dropped the wrong facts. The checks on filtered sendings, still-failed stations, imported quality samples, retention, the short-span plot and the locked store should say which rows are expected, so that a mix-up fails the test and shows what came back. The existing counts should keep holding, and the store itself stays as it is.

The weakness is in the logic of the checks, not in the store. Several of them reduce a result to its size, to `empty()` or to a single element, and then compare only that. The tests are about which rows survive, which are imported and which a filter selects, and a size cannot answer such a question. A wrong set of the right length passes.

Retention is the clearest case. Each pass of the loop queues a `RecordLineFact` with the fixed text "[12:00:00] line", so the expired line and the recent line are identical once they are stored. Even reading the lines back could not tell them apart, so the inputs have to change before the check can. I put the fact's own time into the text with `LocalTimeText(t)`, which the clock header already declares.

Take a store that deletes the wrong side of the age limit. Under the present lines its one remaining line is "[12:00:00] line", the same text that a correct store leaves, and a count of one is satisfied. Under the new lines the remaining text ends in the time of the expired fact, while the expected text ends in `LocalTimeText(recent)`. The comparison fails and prints both.

The same test has to show that sendings and receptions of both ages stay. Two rows are not necessarily the right two, so I compare their start times with `EpochSeconds(old)` and `EpochSeconds(recent)`. Two station rows could also both hang on one sending, so I check that each sending has its own result for station 2. The quality check there uses `.at(0)`, which throws on an empty result and leaves the test before `remove_all` is reached. Comparing the whole list gives an ordinary failure instead.

The locked store has the same problem in another form. The count of three comes with the message that two facts were dropped, but nothing says which two. The store's header states that once the queue holds `queueLimit` facts, further ones are dropped. So of samples with the values 1 to 5, the values 1, 2 and 3 must be the ones written.

With those five samples, a queue that discarded its oldest facts would store 3, 4 and 5. The present count is 3 for that result as well, so the check passes. The new comparison expects 1, 2 and 3, all at the time `t`, and fails on it. That matters because the policy is what the operator's count of lost facts refers to.

The import check looks at station 4's last sample through `.back()`, and at station 9 only through the total of three. If the earlier sample of station 9 were skipped and the one from after the opening time taken in, the total would still be 3. `.back()` on an empty vector is also undefined behaviour, so an import that lost station 4 could crash the test program rather than fail the test. I compare both stations' complete lists of times and values.

For the sending filters, `size()` says that two sendings match station 9 with `failedOnly`, but not that they are the resend and the broadcast. I compare the row ids in the order in which the reader gives them, which is newest first. I also add two queries over the same stored sendings. Station 3 without `failedOnly` must give the pending sending and the broadcast. A `since` equal to the resend's start must still include the resend, because the query means started at or after.

The `StillFailed` check in the loop compares `empty()` with `file == sent`. After the other file has gone out, an answer naming station 3 would be non-empty and would pass, although the failure belongs to station 9. The expected value becomes the list holding 9 for the other file and an empty list for the sent one, so both passes of the loop compare the actual stations.

The plot over ten minutes promises every sample as it is, yet after the size of 76 only the entries at index 1 and index 2 are examined. I build the expected series instead: a sample every 8 seconds from `start`, its first value alternating 0 and 100, the others 50, 60 and 70. This includes what was checked before, since index 1 is `start + 8` with 100 and index 2 has 0, and it also covers the remaining positions.

These comparisons share a few small helpers in the anonymous namespace. `Ids` takes the row ids of sendings, `Starts` takes the start times of sendings or receptions, and `Samples` turns quality rows into pairs of time and values. Giving `StoredQuality` an `operator==` would be the obvious alternative, but that type belongs to the reader's header and only tests would need the operator. A pair of an integer and an array compares and prints in a failure message without further work.

Order needs some care. The helpers keep the reader's order, because the newest-first and oldest-first promises are worth checking where they exist. The reader's header promises no order for receptions, and the samples of the locked test all carry the same second, so in those two places I sort before comparing. Sorting inside `Samples` would be shorter, but it would hide a wrong order in the import check, where `.back()` does pin the latest sample at the end today.

I keep the row counts next to the new comparisons. They read the tables directly, while the comparisons, except the one of the record lines, go through `HistoryReader`, so a row that the reader skips for some reason still shows up in the count. The three sharpened plot checks and the `.back()` and `.at(0)` checks are replaced, because the full lists contain what they looked at.

What the tests should pin down is the identity of the rows, and every expectation follows from the facts that the test itself adds or from what the headers state. The tests use `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on another header bringing them in. Nothing outside the tests changes, and a store that behaves as its header describes should pass as before.

@@ -3,7 +3,9 @@
 // and a store that cannot be written is said once and written when it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "manager/core/history/database.h"
 #include "manager/core/history/history_reader.h"
@@ -56,6 +58,33 @@
     std::array<uint8_t, kStations> states{};
     for (int s : stations) states[s - 1] = STATION_ACTIVE | STATION_ONLINE;
     return states;
+}
+
+// The checks below name the rows they expect, as a count alone also fits the wrong ones.
+
+// The store's row ids of the sendings, in the reader's order.
+std::vector<int> Ids(const std::vector<StoredSending> &sendings) {
+    std::vector<int> ids;
+    for (const StoredSending &s : sendings) ids.push_back(s.record.id);
+    return ids;
+}
+
+// The start times of stored sendings or receptions, in the reader's order.
+template <typename Row>
+std::vector<int64_t> Starts(const std::vector<Row> &rows) {
+    std::vector<int64_t> starts;
+    for (const Row &row : rows) starts.push_back(row.start);
+    return starts;
+}
+
+// A quality sample as the checks compare it: its time in Unix seconds and its four values.
+using Sample = std::pair<int64_t, QualityValues>;
+
+// The samples in the reader's order.
+std::vector<Sample> Samples(const std::vector<StoredQuality> &quality) {
+    std::vector<Sample> samples;
+    for (const StoredQuality &q : quality) samples.emplace_back(q.time, q.values);
+    return samples;
 }
 
 }  // namespace
@@ -133,10 +162,15 @@
     EXPECT_EQ(resend.stations, (std::vector<StationResult>{{9, StationOutcome::LinkLost}}));
     // With a station and true, only sendings in which that station ended without success match:
     // station 9 is in two, while 3 succeeded once and is pending once, so none.
-    EXPECT_EQ(reader.Sendings({kFromTheStart, 9, true}).size(), 2u);
-    EXPECT_EQ(reader.Sendings({kFromTheStart, 3, true}).size(), 0u);
+    const int pending = all[0].record.id;
+    EXPECT_EQ(Ids(reader.Sendings({kFromTheStart, 9, true})), (std::vector<int>{resend.id, broadcast.id}));
+    EXPECT_EQ(Ids(reader.Sendings({kFromTheStart, 3, true})), std::vector<int>{});
+    // Without the failures only, station 3 has the two sendings meant for it.
+    EXPECT_EQ(Ids(reader.Sendings({kFromTheStart, 3, false})), (std::vector<int>{pending, broadcast.id}));
+    // A sending started at the very second asked for is included.
+    EXPECT_EQ(Ids(reader.Sendings({all[1].start, 0, false})), (std::vector<int>{pending, resend.id}));
     // From the clock's current time on, only the sending begun in the second run is left.
-    EXPECT_EQ(reader.Sendings({EpochSeconds(f.clock.Local()), 0, false}).size(), 1u);
+    EXPECT_EQ(Ids(reader.Sendings({EpochSeconds(f.clock.Local()), 0, false})), (std::vector<int>{pending}));
 
     const std::vector<StoredReception> received = reader.Receptions(kFromTheStart, 7);
     ASSERT_EQ(received.size(), 1u);
@@ -169,7 +203,10 @@
         third.sendings.Begin(file, 1000, QuickFileCRC32(file.c_str()), 9, false, 0, f.clock.Local(), f.clock.NowMs(), states);
         third.sendings.Report(9, 0, states, f.clock.NowMs());
         ASSERT_TRUE(third.history.Flush());
-        EXPECT_EQ(reader.StillFailed(broadcast.id).empty(), file == sent) << file;
+        // Until the sent file reaches it, station 9 and no other is named.
+        std::vector<uint8_t> stillFailed;
+        if (file != sent) stillFailed.push_back(9);
+        EXPECT_EQ(reader.StillFailed(broadcast.id), stillFailed) << file;
     }
     // This run's own sendings are judged alike: the same path with other content there
     // does not settle a failure, the same content under another path does.
@@ -229,8 +266,13 @@
     // after the opening time are not counted.
     EXPECT_EQ(Count(f.dir, "quality"), 3);
     HistoryReader reader(StoreFile(f.dir));
-    // back() is station 4's latest sample, the one at 08:00:08.
-    EXPECT_EQ(reader.Quality(4, kFromTheStart, kUntilNow).back().values, (QualityValues{5, 6, 7, 8}));
+    // Both samples of station 4, oldest first.
+    EXPECT_EQ(Samples(reader.Quality(4, kFromTheStart, kUntilNow)),
+              (std::vector<Sample>{{EpochSeconds({2024, 5, 5, 8, 0, 0}), {1, 2, 3, 4}},
+                                   {EpochSeconds({2024, 5, 5, 8, 0, 8}), {5, 6, 7, 8}}}));
+    // Of station 9 the sample from before the store opened, not the one from after.
+    EXPECT_EQ(Samples(reader.Quality(9, kFromTheStart, kUntilNow)),
+              (std::vector<Sample>{{EpochSeconds({2024, 5, 6, 13, 0, 0}), {9, 9, 9, 9}}}));
     EXPECT_EQ(LinesStartingWith(f.view.LineTexts(), "已导入链路质量记录"), 1u) << "once";
     EXPECT_EQ(LinesStartingWith(f.view.LineTexts(), "已导入链路质量记录 3 条"), 1u);
     Database db(StoreFile(f.dir), Database::Access::ReadOnly);
@@ -300,9 +342,13 @@
     // Ten minutes on a plot of a thousand points: every sample as it is.
     const std::vector<StoredQuality> minutes = reader.ThinnedQuality(4, start, start + 600, 1000);
     ASSERT_EQ(minutes.size(), 76u);
-    EXPECT_EQ(minutes[1].time, start + 8);
-    EXPECT_EQ(minutes[1].values[0], 100);
-    EXPECT_EQ(minutes[2].values[0], 0);
+    // One every 8 s from the start on, the first value alternating 0 and 100.
+    std::vector<Sample> asStored;
+    for (int i = 0; i < 76; ++i) {
+        const uint8_t first = i % 2 ? 100 : 0;
+        asStored.emplace_back(start + i * 8, QualityValues{first, 50, 60, 70});
+    }
+    EXPECT_EQ(Samples(minutes), asStored);
 }
 
 TEST(HistoryStore, RetentionDeletesOldSamplesAndLinesAndKeepsSendingsAndReceptions) {
@@ -329,7 +375,9 @@
             // them.
             store.Add(ReceptionFact{2, "/nowhere/2.txt", 10, std::nullopt, "unannounced", t, t});
             store.Add(QualityFact{t, 2, {1, 2, 3, 4}});
-            store.Add(RecordLineFact{t, "[12:00:00] line"});
+            // The text carries the date: the lines of 401 and of 399 days ago would otherwise
+            // read the same, and the one that is kept could not be told from the other.
+            store.Add(RecordLineFact{t, "[12:00:00] line of " + LocalTimeText(t)});
         }
         ASSERT_TRUE(store.Flush());
     }
@@ -346,7 +394,20 @@
     EXPECT_EQ(Count(dir, "sending_stations"), 2);
     EXPECT_EQ(Count(dir, "receptions"), 2);
     HistoryReader reader(StoreFile(dir));
-    EXPECT_EQ(reader.Quality(2, kFromTheStart, kUntilNow).at(0).time, EpochSeconds(recent));
+    const int64_t oldStart = EpochSeconds(old), recentStart = EpochSeconds(recent);
+    // The sample and the line that remain are the recent ones.
+    EXPECT_EQ(Samples(reader.Quality(2, kFromTheStart, kUntilNow)),
+              (std::vector<Sample>{{recentStart, {1, 2, 3, 4}}}));
+    EXPECT_EQ(RecordLinesIn(dir), (std::vector<std::string>{"[12:00:00] line of " + LocalTimeText(recent)}));
+    // One sending of each age is left, newest first, each with its own station's result.
+    const std::vector<StoredSending> sendings = reader.Sendings({});
+    EXPECT_EQ(Starts(sendings), (std::vector<int64_t>{recentStart, oldStart}));
+    for (const StoredSending &s : sendings)
+        EXPECT_EQ(s.record.stations, (std::vector<StationResult>{{2, StationOutcome::Succeeded}})) << s.start;
+    // One reception of each age as well; the reader promises no order of them.
+    std::vector<int64_t> received = Starts(reader.Receptions(kFromTheStart, 2));
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<int64_t>{oldStart, recentStart}));
     std::filesystem::remove_all(dir);
 }
 
@@ -420,6 +481,13 @@
     store.Close();
 
     EXPECT_EQ(Count(f.dir, "quality"), 3) << "the queue holds three; two were dropped";
+    // Of the samples with the values 1 to 5 the first three were kept: a full queue drops what
+    // comes after, not what waits in it. They share one second, so they are sorted by value.
+    HistoryReader reader(StoreFile(f.dir));
+    std::vector<Sample> kept = Samples(reader.Quality(1, kFromTheStart, kUntilNow));
+    std::sort(kept.begin(), kept.end());
+    const int64_t at = EpochSeconds(t);
+    EXPECT_EQ(kept, (std::vector<Sample>{{at, {1, 1, 1, 1}}, {at, {2, 2, 2, 2}}, {at, {3, 3, 3, 3}}}));
     ASSERT_EQ(said.size(), 3u);
     // The failure report ends in a detail after the parenthesis, so only its fixed start is
     // checked; the recovery comes next, then the count of lost facts.
